The `geomConnect` tests never check that a net runs through more than one cut level. The random layouts hold one cut between two metals. Where a test passes several groups, they either share no layer or repeat the same pair, so a conductor shared by two different cuts is untested.

Cover stacks of three metals and two cuts, both random and hand-made. Check labels, generated names, shorts, group order, thread budget and engine threads. Also check that a refused or failing group leaves a sound group in the same call unnamed. Existing checks must stay as strict as they are.

The central random test calls `connectLayout`, which is built for exactly three layers. It makes `files[3]` and `merged[3]`, and it passes one group: the cut `files[1]` followed by `files[0]` and `files[2]`. Every net it checks therefore passes through a single cut layer. A real metal stack has a conductor in the middle that belongs to two groups, and that is where a net has to continue from one group into the next.

The tests that do pass several groups do not reach this situation. `groupsAndWriteBack` uses three groups with no file in common. `samePairInTwoGroups` passes the same cut and the same conductor twice, so its second group adds no new connection. If the middle metal were treated as a separate set of nodes in each group, neither test would probably notice.

I want a random test and not only a hand-made one, because the existing random test is the strongest check here and its property carries over unchanged. Every box of a connected component has one name, no two components share a name, a labelled component carries its label, and any other connected component carries a generated name. So I move these checks into a function, `expectNames`, that works for any layout with `component`, `connected` and `labelled`. I also let `connectLayout` take the groups, with `{{1, 0, 2}}` as the default. The existing calls then build the same group as before.

The expected components of the new `randomStack` need a source of their own. `randomBoxes` puts low edges at 1 modulo 10 and high edges at 5 modulo 10, so two boxes either overlap or stay apart and never merely touch. A plain overlap test on pairs of boxes is therefore exact. With levels numbered 0 to 4, metals are even and cuts are odd, so boxes belong together when they overlap and their levels differ by at most one. Two different metals always differ by at least two levels, so they never join directly. This is simpler than repeating the polygon connectivity for each metal, and it is independent of the engine.

A random layout does not guarantee a component that goes through all five levels. I add one fixed box, from 401 to 405 in both directions, to every level. The random boxes end well below 401, so this tower is always a component of its own. Whatever the seed, metal1 and metal3 of the tower must end up with the same name.

The random stack runs with the bottom cut first and with the top cut first, because the middle metal is first met from a different side in each case. For each order I compare budgets of 1 and 8 and expect equal names. I do not compare names between the two orders, since the insertion order decides which component gets which generated number. Only the component property has to hold for both.

Without labels the counter can be checked too. `g_netId` starts at 0 for each run, and `samePairInTwoGroups` already expects one component to use one number. For a stack without labels, the counter afterwards should equal the number of connected components, which `randomStack` counts as `joined`. With labels I leave the counter alone, because nothing in these tests settles whether a labelled component may use a number.

A hand-made test is still useful because its failure is easy to read. The label VSS sits only on metal3 part 0, from x 190 to 300. It must reach metal1 part 0, from x 0 to 100, through via2, metal2 and via1. Metal2 part 0 starts with the stale name n7, which must give way to the label. A second wire joins metal1 part 1 and metal2 part 1 through via1 but has no via2. Metal3 part 1 overlaps that wire's metal2 and must still come out with the empty name.

The same test runs with metal2 as layer 3 and as a derived layer stored with -1. The derived case matters because the shared conductor must get one number for both groups. If it got a different number in each group, its parts would be separate nodes and VSS would stop at metal2. I expect the second wire to have a generated name, and I compare the other parts with that name and not with a fixed n0. The exact number is not what this test is about.

For a short across levels, metal1 carries VSS and metal3 carries VDD, and metal2 between them has no name. I check that at least one marker exists, that every reason names these two nets in one order or the other, and that each labelled metal keeps its own label. I do not fix the number of markers. `namedPairShortAtBuild` shows that a short between parts already named gives more markers than one found by the walk, and how far names spread during the build is not the point here.

The refused inputs are now tried with one group only, so the check that `via` stays unnamed says nothing about a group that was fine. With `{via, bare}`, the present lines make one call with that pair. The new lines make that same call, and then a second call with `{via, metal}` in front of the refused pair. In that second call a walk would give `via` and `metal` a generated name. Expecting the empty string for both therefore proves that the refusal ends the whole call.

The engine failure gets the same treatment, with a sound pair placed before and after the pair whose coordinate exceeds 2^30. Both positions matter under a budget of 4, because other tasks may finish before or after the one that throws. The single failing pair stays as the first call, so the present case is still tested.

For building the calls I add `connectGroups`, which takes vectors of files and makes the `connectLayers` array. The pointers into the inner vectors stay valid because the outer vector lives until `geomConnect` returns. The two existing tests with several groups use it as well, since they write out the same arrays by hand. In `groupsAndWriteBack` the wait of 20 ms and the reading of the derived layer counter stay before the call, so its checks on the file time and the counter keep their meaning.

`engineThreadsAgree` also connects a labelled stack with 1 and with 8 check threads, and resets `g_netId` before each connection so that the generated names can be compared. Two things rest on the implementation of `geomConnect`: that the pooled build adds pairs in the same order across groups, and that a failure returns before any walk. The header comment promises equal names for serial and pooled builds, and the existing single-group failure checks find no graph search in the log, so both probably hold.

@@ -1,5 +1,6 @@
 // Connectivity extraction: nets against Boost.Polygon's connectivity on
-// random two-metal layouts, labels naming components, the thread budget,
+// random two-metal layouts, nets through two cut levels against the overlaps
+// of random stacks, labels naming components, the thread budget,
 // serial and pooled builds giving the same names, the two kinds of short,
 // write-back and the refused and failed inputs.
 
@@ -63,19 +64,109 @@
     return pairs;
 }
 
+// A random stack of metal1, via1, metal2, via2 and metal3 boxes (levels 0 to
+// 4) and its components. The boxes of randomBoxes overlap or stay apart, so
+// plain overlaps tell what is joined: boxes of one level, or of a cut and the
+// metal right below or above it.
+struct randomStack {
+    explicit randomStack(unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        std::vector<std::pair<int, rect>> boxes;
+        for (int l = 0; l < 5; ++l) {
+            offset.push_back(boxes.size());
+            layers.push_back(randomBoxes(rng, 30, l % 2 == 0 ? 5 : 0));
+            // A tower beside the random boxes: one component through all levels.
+            layers.back().push_back({401, 401, 405, 405});
+            for (const rect& r : layers.back())
+                boxes.push_back({l, r});
+        }
+        unionFind groups(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) {
+                const rect &r = boxes[i].second, &s = boxes[j].second;
+                if (boxes[i].first - boxes[j].first <= 1 && r.x1 < s.x2 && s.x1 < r.x2 && r.y1 < s.y2 && s.y1 < r.y2)
+                    groups.join(i, j);
+            }
+        std::map<std::size_t, std::set<int>> levelsOf;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            component.push_back(groups.find(i));
+            levelsOf[component[i]].insert(boxes[i].first);
+        }
+        for (auto& [c, levels] : levelsOf) {
+            connected[c] = levels.size() > 1;
+            if (!connected[c])
+                continue;
+            ++joined;
+            if (rng() % 2)
+                labelled[c] = "L" + std::to_string(c);
+        }
+    }
+    std::vector<std::vector<rect>> layers;
+    std::vector<std::size_t> offset;
+    std::vector<std::size_t> component;
+    std::map<std::size_t, bool> connected;
+    std::map<std::size_t, std::string> labelled;
+    int joined = 0; // how many components are connected
+};
+
+// The boxes' names follow the layout's components: one name each, the label
+// where one is (with labels set), else a generated one, and none for a box
+// that no cut joins to a conductor.
+template <class Layout>
+void expectNames(const std::vector<std::string>& names, const Layout& layout, bool labels, const std::string& what)
+{
+    std::map<std::size_t, std::string> nameOf;
+    std::map<std::string, std::size_t> componentOf;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::size_t c = layout.component[i];
+        if (!layout.connected.at(c)) {
+            EXPECT_EQ(names[i], "") << what << " box " << i;
+            continue;
+        }
+        ASSERT_FALSE(names[i].empty()) << what << " box " << i;
+        auto [it, fresh] = nameOf.emplace(c, names[i]);
+        EXPECT_EQ(it->second, names[i]) << what << ": one component, two names";
+        auto [back, freshName] = componentOf.emplace(names[i], c);
+        EXPECT_EQ(back->second, c) << what << ": one name, two components";
+    }
+    for (auto& [c, name] : nameOf) {
+        auto label = layout.labelled.find(c);
+        if (labels && label != layout.labelled.end()) {
+            EXPECT_EQ(name, label->second) << what;
+        } else {
+            EXPECT_TRUE(extGraph::isDerivedName(name.c_str())) << what << ": " << name;
+        }
+    }
+}
+
 class connectTest : public extractFixture {
 protected:
-    // Connects the layout's merged layers (labelled when asked) and gives
-    // every box the name of the part that covers it.
-    std::vector<std::string> connectLayout(const randomLayout& layout, bool labels)
+    // One geomConnect call over the groups, each its cut first, then the
+    // conductors it joins.
+    void connectGroups(std::vector<std::vector<drcEdgeFile*>> files)
     {
-        drcEdgeFile* files[3];
-        geom_EdgeLayer* merged[3];
-        for (int l = 0; l < 3; ++l)
+        std::vector<connectLayers> groups;
+        for (auto& group : files)
+            groups.push_back(connectLayers{group.data(), int(group.size())});
+        geomConnect(groups.data(), int(groups.size()));
+    }
+
+    // Connects the layout's merged layers (labelled when asked) in the given
+    // groups of layer indices, cut first, and gives every box the name of
+    // the part that covers it.
+    template <class Layout>
+    std::vector<std::string> connectLayout(const Layout& layout, bool labels,
+                                           const std::vector<std::vector<std::size_t>>& groups = {{1, 0, 2}})
+    {
+        const std::size_t count = std::size(layout.layers);
+        std::vector<drcEdgeFile*> files(count);
+        std::vector<geom_EdgeLayer*> merged(count);
+        for (std::size_t l = 0; l < count; ++l)
             merged[l] = mergedLayer(layout.layers[l], short(l + 1));
         if (labels) {
             std::set<std::size_t> done;
-            for (int l = 0; l < 3; ++l)
+            for (std::size_t l = 0; l < count; ++l)
                 for (std::size_t i = 0; i < layout.layers[l].size(); ++i) {
                     std::size_t c = layout.component[layout.offset[l] + i];
                     auto label = layout.labelled.find(c);
@@ -88,17 +179,18 @@
                     merged[l]->addPartToNet(part, net);
                 }
         }
-        for (int l = 0; l < 3; ++l) {
+        for (std::size_t l = 0; l < count; ++l) {
             files[l] = new drcEdgeFile(uniqueName(), efPolygons);
             g_edgeFiles.push_back(files[l]);
             files[l]->store(merged[l]);
         }
-        // The cut first, then the conductors it joins.
-        drcEdgeFile* cutFirst[] = {files[1], files[0], files[2]};
-        connectLayers group{cutFirst, 3};
-        geomConnect(&group, 1);
+        std::vector<std::vector<drcEdgeFile*>> groupFiles(groups.size());
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (std::size_t l : groups[g])
+                groupFiles[g].push_back(files[l]);
+        connectGroups(groupFiles);
         std::vector<std::string> names;
-        for (int l = 0; l < 3; ++l) {
+        for (std::size_t l = 0; l < count; ++l) {
             geom_EdgeLayer loaded(-1, 4096, nullptr);
             EXPECT_TRUE(files[l]->load(&loaded, false));
             for (const rect& r : layout.layers[l]) {
@@ -329,31 +421,38 @@
                 byBudget[run] = connectLayout(layout, labels);
             }
             EXPECT_EQ(byBudget[0], byBudget[1]) << "seed " << seed;
-            const std::vector<std::string>& names = byBudget[0];
-            std::map<std::size_t, std::string> nameOf;
-            std::map<std::string, std::size_t> componentOf;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                std::size_t c = layout.component[i];
-                if (!layout.connected.at(c)) {
-                    EXPECT_EQ(names[i], "") << "seed " << seed << " box " << i;
-                    continue;
+            expectNames(byBudget[0], layout, labels, "seed " + std::to_string(seed));
+            EXPECT_TRUE(markersIn(cv).empty());
+        }
+    }
+}
+
+// Random stacks with two cuts, a group each, that share the middle metal: the
+// nets run through both groups, whichever comes first, and each component
+// without a label takes one generated number.
+TEST_F(connectTest, stackedCutsShareTheMiddleMetal)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const randomStack stack(seed);
+        for (bool labels : {false, true})
+            for (bool topFirst : {false, true}) {
+                const std::string what = "seed " + std::to_string(seed) + (topFirst ? ", top first" : ", bottom first");
+                std::vector<std::vector<std::size_t>> groups = {{1, 0, 2}, {3, 2, 4}};
+                if (topFirst)
+                    std::swap(groups[0], groups[1]);
+                std::vector<std::string> byBudget[2];
+                for (int run = 0; run < 2; ++run) {
+                    budgetScope scope(run == 0 ? "1" : "8", 8);
+                    g_netId = 0;
+                    byBudget[run] = connectLayout(stack, labels, groups);
+                    if (!labels) {
+                        EXPECT_EQ(g_netId, stack.joined) << what;
+                    }
                 }
-                ASSERT_FALSE(names[i].empty()) << "seed " << seed << " box " << i;
-                auto [it, fresh] = nameOf.emplace(c, names[i]);
-                EXPECT_EQ(it->second, names[i]) << "seed " << seed << ": one component, two names";
-                auto [back, freshName] = componentOf.emplace(names[i], c);
-                EXPECT_EQ(back->second, c) << "seed " << seed << ": one name, two components";
-            }
-            for (auto& [c, name] : nameOf) {
-                auto label = layout.labelled.find(c);
-                if (labels && label != layout.labelled.end()) {
-                    EXPECT_EQ(name, label->second);
-                } else {
-                    EXPECT_TRUE(extGraph::isDerivedName(name.c_str())) << name;
-                }
-            }
-            EXPECT_TRUE(markersIn(cv).empty());
-        }
+                EXPECT_EQ(byBudget[0], byBudget[1]) << what;
+                expectNames(byBudget[0], stack, labels, what);
+                EXPECT_TRUE(markersIn(cv).empty()) << what;
+            }
     }
 }
 
@@ -397,6 +496,29 @@
         << text;
 }
 
+// Labels on the lowest and the highest metal of a stack meet through both
+// cuts: the short is marked, and each labelled metal keeps its label.
+TEST_F(connectTest, labelShortAcrossLevels)
+{
+    drcEdgeFile* metal1 = netFile({boxPart(0, 0, 100, 10, "VSS")}, 1);
+    drcEdgeFile* via1 = netFile({boxPart(90, 0, 100, 10)}, 2);
+    drcEdgeFile* metal2 = netFile({boxPart(90, 0, 200, 10)}, 3);
+    drcEdgeFile* via2 = netFile({boxPart(190, 0, 200, 10)}, 4);
+    drcEdgeFile* metal3 = netFile({boxPart(190, 0, 300, 10, "VDD")}, 5);
+    connectGroups({{via1, metal2, metal1}, {via2, metal2, metal3}});
+    const std::multiset<std::string> reasons = markerReasons(cv);
+    EXPECT_FALSE(reasons.empty());
+    for (const std::string& why : reasons)
+        EXPECT_TRUE(why == "Shorted net VDD (to net VSS)" || why == "Shorted net VSS (to net VDD)") << why;
+    EXPECT_NE(log.all().find("Short between net "), std::string::npos) << log.all();
+    EXPECT_EQ(partNames(metal1).at(0), "VSS");
+    EXPECT_EQ(partNames(metal3).at(0), "VDD");
+    for (drcEdgeFile* between : {via1, metal2, via2}) {
+        const std::string name = partNames(between).at(0);
+        EXPECT_TRUE(name == "VSS" || name == "VDD") << name;
+    }
+}
+
 // A labelled conductor touching a cut already named otherwise: two markers
 // at build time, one over each part with the names in both orders; the
 // walk then meets the two labels once more and reports that short alone.
@@ -457,6 +579,41 @@
     }
 }
 
+// A label on the highest metal names the wire down to the lowest, past a
+// stale generated name on the metal both groups share, also when that metal
+// is a derived layer. A second wire ends on the shared metal: the metal3 part
+// that crosses it without a cut stays unnamed.
+TEST_F(connectTest, labelReachesEveryLevel)
+{
+    using nameMap = std::map<int, std::string>;
+    for (const char* budget : {"1", "4"})
+        for (short shared : {short(3), short(-1)})
+            for (bool topFirst : {false, true}) {
+                budgetScope scope(budget, 4);
+                g_netId = 0;
+                const std::string what = std::string("budget ") + budget + ", shared layer " + std::to_string(shared) +
+                                         (topFirst ? ", top first" : ", bottom first");
+                drcEdgeFile* metal1 = netFile({boxPart(0, 0, 100, 10), boxPart(0, 100, 100, 110)}, 1);
+                drcEdgeFile* via1 = netFile({boxPart(90, 0, 100, 10), boxPart(90, 100, 100, 110)}, 2);
+                drcEdgeFile* metal2 = netFile(
+                    {boxPart(90, 0, 200, 10, "n7"), boxPart(90, 100, 200, 110), boxPart(0, 200, 100, 210)}, shared);
+                drcEdgeFile* via2 = netFile({boxPart(190, 0, 200, 10)}, 4);
+                drcEdgeFile* metal3 = netFile({boxPart(190, 0, 300, 10, "VSS"), boxPart(190, 100, 300, 110)}, 5);
+                std::vector<std::vector<drcEdgeFile*>> groups = {{via1, metal1, metal2}, {via2, metal2, metal3}};
+                if (topFirst)
+                    std::swap(groups[0], groups[1]);
+                connectGroups(groups);
+                const std::string other = partNames(metal1).at(1);
+                EXPECT_TRUE(extGraph::isDerivedName(other.c_str())) << what << ": " << other;
+                EXPECT_EQ(partNames(metal1), (nameMap{{0, "VSS"}, {1, other}})) << what;
+                EXPECT_EQ(partNames(via1), (nameMap{{0, "VSS"}, {1, other}})) << what;
+                EXPECT_EQ(partNames(metal2), (nameMap{{0, "VSS"}, {1, other}, {2, ""}})) << what;
+                EXPECT_EQ(partNames(via2), (nameMap{{0, "VSS"}})) << what;
+                EXPECT_EQ(partNames(metal3), (nameMap{{0, "VSS"}, {1, ""}})) << what;
+                EXPECT_NE(metal2->layerNum(), -1) << what;
+            }
+}
+
 // Groups: an empty cut searches nothing and writes nothing back; a cut
 // without conductors is written back; a derived layer gets a number of
 // its own that is stored with it.
@@ -469,13 +626,9 @@
     drcEdgeFile* derivedB = netFile({boxPart(5, 5, 20, 20)}, -1);
     const QFileInfo before(QFile::decodeName(untouched->fileName()));
     const QDateTime stamp = before.lastModified();
-    drcEdgeFile* g0[] = {emptyCut, untouched};
-    drcEdgeFile* g1[] = {lonely};
-    drcEdgeFile* g2[] = {derivedB, derivedA};
-    connectLayers groups[] = {{g0, 2}, {g1, 1}, {g2, 2}};
     QThread::msleep(20);
     const short counter = geom_EdgeLayer::derivedLayer.value();
-    geomConnect(groups, 3);
+    connectGroups({{emptyCut, untouched}, {lonely}, {derivedB, derivedA}});
     EXPECT_EQ(QFileInfo(QFile::decodeName(untouched->fileName())).lastModified(), stamp);
     EXPECT_EQ(partNames(untouched), (std::map<int, std::string>{{0, ""}}));
     EXPECT_EQ(partNames(lonely), (std::map<int, std::string>{{0, ""}}));
@@ -500,9 +653,7 @@
         log.clear();
         drcEdgeFile* metal = netFile({boxPart(0, 0, 10, 10), boxPart(20, 0, 30, 10)}, -1);
         drcEdgeFile* via = netFile({boxPart(5, 0, 25, 10)}, -1);
-        drcEdgeFile* files[] = {via, metal};
-        connectLayers groups[] = {{files, 2}, {files, 2}};
-        geomConnect(groups, 2);
+        connectGroups({{via, metal}, {via, metal}});
         EXPECT_EQ(partNames(metal), (std::map<int, std::string>{{0, "n0"}, {1, "n0"}})) << budget;
         EXPECT_EQ(partNames(via), (std::map<int, std::string>{{0, "n0"}})) << budget;
         EXPECT_EQ(g_netId, 1) << budget;
@@ -533,13 +684,16 @@
     for (const char* budget : {"1", "4"}) {
         budgetScope scope(budget, 4);
         for (const refusal& c : cases) {
-            log.clear();
-            std::vector<drcEdgeFile*> files = c.files;
-            connectLayers group{files.data(), int(files.size())};
-            geomConnect(&group, 1);
-            EXPECT_NE(log.all().find(c.message), std::string::npos) << log.all();
-            EXPECT_EQ(log.all().find("Graph search took"), std::string::npos);
-            EXPECT_EQ(partNames(via).at(0), "");
+            // The refused group alone, and behind a sound one.
+            const std::vector<std::vector<drcEdgeFile*>> calls[] = {{c.files}, {{via, metal}, c.files}};
+            for (const auto& groups : calls) {
+                log.clear();
+                connectGroups(groups);
+                EXPECT_NE(log.all().find(c.message), std::string::npos) << log.all();
+                EXPECT_EQ(log.all().find("Graph search took"), std::string::npos);
+                EXPECT_EQ(partNames(via).at(0), "");
+                EXPECT_EQ(partNames(metal).at(0), "");
+            }
         }
         log.clear();
         geomConnect(nullptr, 0);
@@ -563,15 +717,24 @@
     const int far = (1 << 30) + 10;
     drcEdgeFile* metal = netFile({boxPart(0, 0, far, 10)}, 1);
     drcEdgeFile* via = netFile({boxPart(0, 0, 10, 10)}, 2);
-    drcEdgeFile* files[] = {via, metal};
-    connectLayers group{files, 2};
+    drcEdgeFile* soundMetal = netFile({boxPart(0, 0, 10, 10)}, 3);
+    drcEdgeFile* soundVia = netFile({boxPart(0, 0, 10, 10)}, 4);
+    // The failing group alone, behind a sound one and before it.
+    const std::vector<std::vector<drcEdgeFile*>> calls[] = {
+        {{via, metal}},
+        {{soundVia, soundMetal}, {via, metal}},
+        {{via, metal}, {soundVia, soundMetal}},
+    };
     for (const char* budget : {"1", "4"}) {
         budgetScope scope(budget, 4);
-        log.clear();
-        geomConnect(&group, 1);
-        EXPECT_NE(log.all().find("System exception: "), std::string::npos) << budget << ": " << log.all();
-        EXPECT_EQ(log.all().find("Graph search took"), std::string::npos);
-        EXPECT_EQ(partNames(via).at(0), "");
+        for (const auto& groups : calls) {
+            log.clear();
+            connectGroups(groups);
+            EXPECT_NE(log.all().find("System exception: "), std::string::npos) << budget << ": " << log.all();
+            EXPECT_EQ(log.all().find("Graph search took"), std::string::npos);
+            for (drcEdgeFile* file : {via, soundVia, soundMetal})
+                EXPECT_EQ(partNames(file).at(0), "");
+        }
     }
 }
 
@@ -618,15 +781,19 @@
 TEST_F(connectTest, engineThreadsAgree)
 {
     randomLayout layout(11);
+    const randomStack stack(11);
     const int before = geom_Boolean::checkThreads();
-    std::vector<std::string> names[2];
+    std::vector<std::string> names[2], stackNames[2];
     for (int run = 0; run < 2; ++run) {
         geom_Boolean::setCheckThreads(run == 0 ? 1 : 8);
         g_netId = 0;
         names[run] = connectLayout(layout, true);
+        g_netId = 0;
+        stackNames[run] = connectLayout(stack, true, {{1, 0, 2}, {3, 2, 4}});
     }
     geom_Boolean::setCheckThreads(before);
     EXPECT_EQ(names[0], names[1]);
+    EXPECT_EQ(stackNames[0], stackNames[1]);
 }
 
 } // namespace
